The tests of the default DEVMODE builder check the builder's output in several slightly different ways. The expectation for a printer whose description file gives no usable header is written out twice, and in the table-driven test it hides behind a flag. Only the first build starts from memory filled with a known pattern, so elsewhere a byte the builder forgets to write can pass by luck. Please state that expectation once, and have all these comparisons check result and bytes alike, over poisoned memory. The expected values stay as they are, and a wrong result must still report how the bytes compare.

The three tests around BuildDefaultDevMode do the same thing four times: they declare a FaxDevMode, call the builder, check its BOOL result, and compare the bytes through SameBytes and Whole with an expected buffer. Each writes those steps out by hand, and the copies have drifted apart. What they share is the core of this file, so it is worth stating once.

The first drift concerns the memory that the builder writes into. DefaultDevModeIsTheExchangedLayoutByteForByte fills it with 0x5A and says that nothing of the poison may stay. Its second build, the one after BasePDFSize is set, reuses the structure from the first build. A byte that the builder skipped there would still hold the correct value from the first call. The table test and the test for the printer without a driver declare a FaxDevMode with no initializer, so a skipped byte holds whatever was on the stack.

That matters because most of the bytes cleared for these cases are expected to be 0, and stack memory is often 0. Suppose the builder did not write byte 1000 of the DEVMODE in the "version 3" row. That byte lies in the job texts, which the row expects to be zero. Under the present lines the comparison passes if the stack happens to hold 0 there. With the poison the byte is 0x5A, and the comparison fails every time.

The second drift concerns the expectation. When no header can be read, both the table test and the printer without a driver call ExpectedDefault with three zero counts, clear 640 + 256 bytes from private offset 604, and put 0 into the four bytes at private offset 8. The offsets and sizes are literals in both copies. If the layout of the job texts were ever described differently, both copies would have to follow.

In the table test this is also harder to read than it needs to be. Each row carries fonts, base, n and paper_set, and the loop body turns them into an expected buffer with an if. For "version 3" the row says 0, 0, 0, false, and the reader has to go to the loop to learn that false means no job texts and no DataSize. For "no block, no fonts" it says 0, 5000, 0, true. A row can also hold a combination that makes no sense, such as a font count together with paper_set false.

I therefore add ExpectedWithoutHeader beside ExpectedDefault. It takes the device and GUI names, calls ExpectedDefault with zero counts, and does the clearing. The table rows then hold the expected bytes themselves: two rows share one buffer from ExpectedWithoutHeader, and the third calls ExpectedDefault with 0, 5000, 0. The flag, the three counts and the branch in the loop all go away. For "version 3" the buffer is the same as before: bytes 824 to 1719 of the whole DEVMODE are cleared, and so are bytes 228 to 231.

I considered a bool parameter on ExpectedDefault instead. That would only move paper_set into a signature, and every call with real counts would have to pass a value that says nothing. A separate function with a name is clearer at the call. I keep the explicit zero for the data size, although a base of 0 and n of 0 probably give it already, because it states the expectation next to the cleared job texts.

For the build itself I add BuildsDefault to the fixture. It poisons a FaxDevMode, calls the builder, and compares both the result and the bytes. It can be static, since the printer handle is a parameter; the test without a driver passes its own handle and not printer_. Default stays as it is, because other tests want the built structure and not a comparison.

BuildsDefault returns a testing::AssertionResult and does not use EXPECT macros inside. With macros inside, a failure would point at the helper's line, and the two builds in the first test could not be told apart without a SCOPED_TRACE. With the returned result, EXPECT_TRUE stays at the call and reports that line. In the table loop, the existing SCOPED_TRACE of c.why still names the row.

One detail needs care. At present the table test checks the result with EXPECT_EQ and goes on to compare the bytes, so a wrong result does not hide a wrong byte. A helper that returned at the first mismatch would lose that. I compute the comparison first, and when the result is wrong I put both facts into the message. If the builder answered 0 for "version 3" with correct bytes, the message would read "result 0 instead of 1; bytes as expected". If the bytes were wrong too, the text from SameBytes would follow instead.

Three smaller differences follow. In the first test, ASSERT_TRUE on the build becomes EXPECT_TRUE, so a failed build no longer ends the test and the checks on DeviceName and TotalRecip still run. The result is now compared with TRUE exactly, where ASSERT_TRUE accepts any non-zero value; the table test already demands exactly TRUE from the same builder. In the test without a driver, ClosePrinter now runs after the comparison, and since EXPECT_TRUE does not leave the function, the handle is still closed when the comparison fails.

The comment above the job texts says that tests clear those bytes themselves, which would no longer be true, so it has to name ExpectedWithoutHeader. No new test is needed, since these are the tests. What they must keep pinning down is the result and all the bytes for the same six inputs of the three tests' direct builds and table rows, now with the poison under each. The builder probably copies its templates over both parts before anything else, so the poison should not upset the cases that return FALSE.

@@ -87,10 +87,19 @@
   Put(b, p + 1500, 0, 4);
   Put(b, p + 1578, 68, 2);
   // This field ends where the next text begins, at 604 + 640 = 1244, and that one's 256 bytes end
-  // at 1500. Tests that expect no job texts therefore clear 640 + 256 bytes from 604 on.
+  // at 1500. ExpectedWithoutHeader therefore clears 640 + 256 bytes from 604 on.
   PutText(b, p + 604, std::string_view("@PJL JOB NAME=\"!JOBNAME\"\r\n@PJL SET GUISTARTJOB=1\r\n"));
   PutText(b, p + 1244, std::string_view("@PJL EOJ\r\n"));
   PutText(b, p + 1824, gui);
+  return b;
+}
+
+// The default DEVMODE when there is no description file or its header cannot be read: zero counts,
+// and step 8 did not run, so no job texts and no DataSize.
+Bytes ExpectedWithoutHeader(std::u16string_view device, std::u16string_view gui) {
+  Bytes b = ExpectedDefault(device, gui, 0, 0, 0);
+  std::memset(b.data() + 220 + 604, 0, 640 + 256);
+  Put(b, 220 + 8, 0, 4);
   return b;
 }
 
@@ -147,14 +156,25 @@
     EXPECT_TRUE(BuildDefaultDevMode(printer_, u"Fax", &whole.dm, &whole.priv));
     return whole;
   }
+
+  // Whether the builder answers `result` and writes exactly `expected`. It builds over poisoned
+  // memory, and nothing of the poison may stay. A wrong result does not hide a wrong byte: the
+  // message tells of both.
+  static testing::AssertionResult BuildsDefault(HANDLE printer, const char16_t* name, BOOL result,
+                                                const Bytes& expected) {
+    FaxDevMode whole;
+    std::memset(&whole, 0x5A, sizeof whole);
+    const BOOL answer = BuildDefaultDevMode(printer, name, &whole.dm, &whole.priv);
+    const testing::AssertionResult same = SameBytes(Whole(whole.dm, whole.priv), expected);
+    if (answer == result) return same;
+    return testing::AssertionFailure() << "result " << answer << " instead of " << result
+                                       << "; bytes " << (same ? "as expected" : same.message());
+  }
 };
 
 TEST_F(DevModeTest, DefaultDevModeIsTheExchangedLayoutByteForByte) {
-  FaxDevMode whole;
-  std::memset(&whole, 0x5A, sizeof whole);  // nothing of the poison may stay
-  ASSERT_TRUE(BuildDefaultDevMode(printer_, u"\\\\server\\Fax,Local", &whole.dm, &whole.priv));
-  EXPECT_TRUE(SameBytes(Whole(whole.dm, whole.priv),
-                        ExpectedDefault(u"Fax", u"Vandrix Fax", 3, 5000, 2)));
+  EXPECT_TRUE(BuildsDefault(printer_, u"\\\\server\\Fax,Local", TRUE,
+                            ExpectedDefault(u"Fax", u"Vandrix Fax", 3, 5000, 2)));
   // The stored value is the full 32 WCHARs, padded with zeros, not just the three letters and a
   // NUL.
   Bytes device(64, 0);
@@ -169,9 +189,8 @@
   ASSERT_EQ(SetPrinterDataW(printer_, u"BasePDFSize", REG_DWORD, reinterpret_cast<const BYTE*>(&base),
                             sizeof base),
             ERROR_SUCCESS);
-  ASSERT_TRUE(BuildDefaultDevMode(printer_, u"Fax", &whole.dm, &whole.priv));
-  EXPECT_TRUE(SameBytes(Whole(whole.dm, whole.priv),
-                        ExpectedDefault(u"Fax", u"Vandrix Fax", 3, 4000, 2)));
+  EXPECT_TRUE(BuildsDefault(printer_, u"Fax", TRUE,
+                            ExpectedDefault(u"Fax", u"Vandrix Fax", 3, 4000, 2)));
 }
 
 // Result and content are separate matters: the first row returns FALSE yet still yields a complete
@@ -182,16 +201,17 @@
     const char* why;
     std::optional<Bytes> description;  // nullopt: no file
     BOOL result;
-    std::uint32_t fonts, base, n;
-    bool paper_set;  // step 8 ran
+    Bytes expected;
   };
   Bytes version3 = db::Build({.n = 1, .fonts = {{u"Arial"}}});
   db::Put32(version3, 0, 3);
+  const Bytes without_header = ExpectedWithoutHeader(u"Fax", u"Vandrix Fax");
   const Case cases[] = {
-      {"no description file", std::nullopt, FALSE, 0, 0, 0, false},
+      {"no description file", std::nullopt, FALSE, without_header},
       // The header is unreadable: zero counts, still a success.
-      {"version 3", version3, TRUE, 0, 0, 0, false},
-      {"no block, no fonts", db::Build({.n = 0, .fonts = {}}), TRUE, 0, 5000, 0, true},
+      {"version 3", version3, TRUE, without_header},
+      {"no block, no fonts", db::Build({.n = 0, .fonts = {}}), TRUE,
+       ExpectedDefault(u"Fax", u"Vandrix Fax", 0, 5000, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -199,15 +219,7 @@
     // description file would still find one.
     std::filesystem::remove(drivers_ / "FX.XPI");
     if (c.description) WriteFile(drivers_ / "FX.XPI", *c.description);
-    FaxDevMode whole;
-    EXPECT_EQ(BuildDefaultDevMode(printer_, u"Fax", &whole.dm, &whole.priv), c.result);
-    Bytes expected = ExpectedDefault(u"Fax", u"Vandrix Fax", c.fonts, c.base, c.n);
-    if (!c.paper_set) {
-      // Step 8 did not run: no job texts, no DataSize.
-      std::memset(expected.data() + 220 + 604, 0, 640 + 256);
-      Put(expected, 220 + 8, 0, 4);
-    }
-    EXPECT_TRUE(SameBytes(Whole(whole.dm, whole.priv), expected));
+    EXPECT_TRUE(BuildsDefault(printer_, u"Fax", c.result, c.expected));
   }
 }
 
@@ -216,14 +228,11 @@
 TEST_F(DevModeTest, PrinterWithoutDriverNameGetsTheFixedGuiName) {
   HANDLE bare = nullptr;
   ASSERT_TRUE(OpenPrinter("Fax Without Driver", &bare, nullptr));
-  FaxDevMode whole;
   // No driver: no description file either.
-  EXPECT_FALSE(BuildDefaultDevMode(bare, u"Fax Without Driver", &whole.dm, &whole.priv));
+  EXPECT_TRUE(BuildsDefault(
+      bare, u"Fax Without Driver", FALSE,
+      ExpectedWithoutHeader(u"Fax Without Driver", u"Zelmarch GUI not initialized")));
   ClosePrinter(bare);
-  Bytes expected = ExpectedDefault(u"Fax Without Driver", u"Zelmarch GUI not initialized", 0, 0, 0);
-  std::memset(expected.data() + 220 + 604, 0, 640 + 256);
-  Put(expected, 220 + 8, 0, 4);
-  EXPECT_TRUE(SameBytes(Whole(whole.dm, whole.priv), expected));
 }
 
 // The rows pin down where the cuts fall: after the last backslash, and at ",Local" wherever it
